The test helper that reads a character back from the screen's pixels re-reads the cell for every candidate character and steers nested loops with a flag, so it is hard to follow. It should plainly compare the cell's picture with the font's glyphs, giving the same results, because text checks depend on it.

`read_cell` tries the codes 0x20 to 0x7E in turn. For each one it sets `same`, walks the rows of the cell, rebuilds `bits` from eight calls to `vga.pixel`, compares that byte with `font_row`, and uses `same` both as the result and as a loop condition. The pixels do not depend on the candidate, yet they are gathered inside the candidate loop. That mixes two separate questions: what the cell shows, and which character looks like that.

I separate them. The cell is read once into a string with one byte per row, and the search then compares that string with each candidate's glyph. The font test for printable characters already builds exactly such a string from `font_row`, so I move that construction into a small helper and use it in both places. A lambda or an early `break` inside `read_cell` would remove the flag, but the pixels would still be read per candidate and the glyph construction would still be written separately in the font test. `std::string` stays the container because the font test already compares glyphs with a string of zero bytes and inserts them into a set.

The results stay the same. A blank 16-line cell gives sixteen zero bytes; today 0x20 is the first candidate and matches on every row, and the new comparison also matches it first and returns a space. For a cell showing `~`, code 0x7E, the present loop reads at least one row of eight pixels for each earlier candidate before it reaches the match. The new code reads the 128 pixels once and returns `~` as well. A cell that matches no candidate still gives `'?'`, and candidates are still tried in ascending order.

Zero bytes inside a glyph are harmless, because `std::string` compares by length and does not stop at a zero. Both sides convert their bytes to `char` in the same way, so the signedness of `char` cannot affect equality. No new test is needed: the font test keeps its check that each glyph has ink, and the tests that read text back from the pixels exercise the rewritten search.

@@ -14,19 +14,25 @@
 namespace korax::machine {
 namespace {
 
+// A character's glyph in cells h lines high: one byte a row, from the top.
+std::string glyph_rows(int h, int ch) {
+  std::string g;
+  for (int y = 0; y < h; ++y) g += static_cast<char>(font_row(h, static_cast<std::uint8_t>(ch), y));
+  return g;
+}
+
 // The character whose glyph the pixels of a text cell show (ink is any colour but 0), or '?'.
 char read_cell(const Vga& vga, int row, int col) {
   const int h = vga.mode().cell_height;
-  for (int ch = 0x20; ch <= 0x7E; ++ch) {
-    bool same = true;
-    for (int y = 0; y < h && same; ++y) {
-      std::uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x)
-        if (vga.pixel(col * 8 + x, row * h + y) != 0) bits |= static_cast<std::uint8_t>(0x80 >> x);
-      same = bits == font_row(h, static_cast<std::uint8_t>(ch), y);
-    }
-    if (same) return static_cast<char>(ch);
-  }
+  std::string shown;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t bits = 0;
+    for (int x = 0; x < 8; ++x)
+      if (vga.pixel(col * 8 + x, row * h + y) != 0) bits |= static_cast<std::uint8_t>(0x80 >> x);
+    shown += static_cast<char>(bits);
+  }
+  for (int ch = 0x20; ch <= 0x7E; ++ch)
+    if (shown == glyph_rows(h, ch)) return static_cast<char>(ch);
   return '?';
 }
 
@@ -183,8 +189,7 @@
     SCOPED_TRACE(h);
     std::set<std::string> glyphs;
     for (int ch = 0x21; ch <= 0x7E; ++ch) {
-      std::string g;
-      for (int y = 0; y < h; ++y) g += static_cast<char>(font_row(h, static_cast<std::uint8_t>(ch), y));
+      const std::string g = glyph_rows(h, ch);
       EXPECT_NE(g, std::string(static_cast<std::size_t>(h), '\0')) << ch;
       glyphs.insert(g);
     }
